The track copier tests read their single-track streams only with the whole input available at once, so the results are not pinned for input that arrives in small pieces. The mirrored, refused and end-of-track checks should hold however the input is split up, because files are read through a buffer.

`expectMirrored`, `expectUnreadable` and the end-of-track test all call the two-argument `runStream`, whose window defaults to the largest `std::size_t`. `MemoryByteSource` therefore hands out the entire input in one window. The copier has two routes for events: a direct one that needs at least 8 bytes in the window, and a byte-by-byte one for the rest. With everything in one window, the second route mostly sees what the first one declines, so these checks say little about notes that are copied byte by byte.

Take the track `{0x00, 0x90, 67, 0x40, 0x60, 0x80, 67, 0x33}`. With its end-of-track event it holds 12 bytes, and both notes start with at least 8 bytes left, so today both go through the direct route and 67 becomes 65 there. With one-byte windows the direct route never has enough input, so the same two notes go through the other route, and the expected output is again 65 with the other bytes as read. A fault confined to that second route could pass today and would fail under the new checks.

I run each of these checks with three window sizes: 1, 16 and the whole input. The size 16 is deliberate. The 14-byte header and the 8-byte chunk start put the first event at offset 22, which leaves 10 bytes before the window ends at 32. That is enough for one direct copy, after which the following events have to cross the boundary. A window of 9 would rarely leave 8 bytes at the start of an event. Looping inside the two helpers covers their existing cases without a second copy of any byte list. The end-of-track test builds its own file, so it needs its own loop.

The expected bytes and statuses stay exactly as they are, since the window size must not affect the result. `SCOPED_TRACE(window)` names the size when a check fails. `ASSERT_EQ` still returns early, so a wrong status in `expectMirrored` or in the end-of-track test skips the remaining sizes. I accept that, because the trace already identifies the failing size.

@@ -12,17 +12,28 @@
 using test::runStream;
 using test::singleTrack;
 
+// Input window sizes the stream checks run with: single bytes, too few for the direct path;
+// 16 bytes, room for a direct copy before events cross the window's end; the whole input.
+constexpr std::size_t kWindows[] = {1, 16, static_cast<std::size_t>(-1)};
+
 // Runs one track of `events` through Mirror and expects it back as `expected`.
 void expectMirrored(const Bytes& events, const Bytes& expected)
 {
-    const auto outcome = runStream(singleTrack(events), test::kMirror);
-    ASSERT_EQ(outcome.status, RunStatus::Written);
-    EXPECT_EQ(outcome.output, singleTrack(expected));
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        const auto outcome = runStream(singleTrack(events), test::presetFor(test::kMirror), {}, window);
+        ASSERT_EQ(outcome.status, RunStatus::Written);
+        EXPECT_EQ(outcome.output, singleTrack(expected));
+    }
 }
 
 void expectUnreadable(const Bytes& events)
 {
-    EXPECT_EQ(runStream(singleTrack(events), test::kMirror).status, RunStatus::CannotRead);
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        const auto outcome = runStream(singleTrack(events), test::presetFor(test::kMirror), {}, window);
+        EXPECT_EQ(outcome.status, RunStatus::CannotRead);
+    }
 }
 
 TEST(TrackCopierTest, NoteEventsChangeOnlyTheirNoteNumber)
@@ -157,9 +168,12 @@
 {
     // An end-of-track with a data byte: the byte is part of the event and the chunk ends after it.
     const Bytes file = concat({test::header(1, 0), test::chunk("MTrk", {0x00, 0x90, 61, 0x40, 0x00, 0xFF, 0x2F, 0x01, 0x55})});
-    const auto outcome = runStream(file, test::kMirror);
-    ASSERT_EQ(outcome.status, RunStatus::Written);
-    EXPECT_EQ(outcome.output, concat({test::header(1, 0), test::chunk("MTrk", {0x00, 0x90, 59, 0x40, 0x00, 0xFF, 0x2F, 0x01, 0x55})}));
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        const auto outcome = runStream(file, test::presetFor(test::kMirror), {}, window);
+        ASSERT_EQ(outcome.status, RunStatus::Written);
+        EXPECT_EQ(outcome.output, concat({test::header(1, 0), test::chunk("MTrk", {0x00, 0x90, 59, 0x40, 0x00, 0xFF, 0x2F, 0x01, 0x55})}));
+    }
 }
 
 TEST(TrackCopierTest, DataBytesWithTheTopBitSetAreCopiedAsRead)
